The colour space tests are weak on hues. The comparison helper treats 359.99 and 0.01 degrees as far apart, so a correct result at red cannot be checked safely. A known value also has just one tolerance for all its components, so the OKLCh rows accept a lightness and chroma far looser than their printed digits. Hues should compare as angles, with a tolerance of their own. Please also cover colours at and near the 0/360 seam in the polar spaces, hues given whole turns away, and the zero hue of greys. The library itself stays as it is.

ExpectNear compares three components against one absolute tolerance, and its own comment admits two consequences. A hue in degrees is held to the same number as a lightness from 0 to 1, and hues are not wrapped. The second does no harm in the present rows, because the hues in the known values are 29.23, 142.495 and 270, all far from the seam. The price is that red, the most natural test colour in a polar space, sits exactly where the helper cannot be trusted.

Take a result of 359.9999999999 where 0 is expected, with a tolerance of 1e-9. ExpectNear sees a difference of almost 360 and fails, although the two angles differ by 1e-10 of a degree. The header only promises "h degrees" for the polar spaces and states no half-open range, so a test that depends on which side of the seam the rounding falls would check something nobody promised. Wrapping the difference removes that dependence.

The single tolerance has a cost that exists today. The red_oklch row expects {0.628, 0.2577, 29.23} within 0.005, which is half a unit of the hue's last digit but ten times too loose for a lightness printed as 0.628. A lightness of 0.632 would pass now, since it is only 0.004 away. With 0.0005 for lightness and chroma and 0.005 kept for the hue, the same 0.632 fails. The comment on the tolerance field, which speaks of half a unit of the last printed digit, is therefore true only of the hue in that row.

I add a second helper, ExpectNearIn, which takes the space as well and asks Info for its hueIndex. That index is -1 where there is no hue, so the loop then compares every component plainly. Where there is a hue, it applies std::remainder with 360 to the difference, which gives the shortest signed angle between -180 and 180. For the example above that is about -1e-10, well inside 1e-9. A result that is not a number still fails, because the remainder of such a difference is not a number either and is near nothing.

I could fold the wrapping into ExpectNear instead, by giving it a space and a hue tolerance. Callers that compare sRGB coordinates would then have to pass a space and think about a tolerance that can never apply to them. Keeping the plain helper for coordinates without a hue leaves those calls short, and its comment can say so and point to the other one. Listing the hue's position by hand in the tests is the other option, but hueIndex already records it, and it differs between spaces: the hue comes first in HSL and HWB and last in the LCh forms.

KnownValue gets a hueTolerance as its last member, defaulting to 0. Rows such as white_lab need no change, because their target has no hue and the value is never read. If somebody adds a polar row and forgets the field, the hue must match exactly, so the likely outcome is a failure that points at the omission. A lenient default would hide it.

For the new tolerances I stay a little on the careful side. The green_oklch row prints five decimals for lightness and chroma, and I hold them to 0.00005, ten times tighter than the present 0.0005 but not the full half digit. The hue keeps 0.0005. Both rebeccapurple rows follow from arithmetic, so their hue takes the same 1e-9 as the rest.

Three new rows sit at the seam, and all can be worked by hand. Red in HSL is {0, 100, 50}. For {0.8, 0.2, 0.4} the largest channel is red, so the hue is 60 * (0.2 - 0.4) / 0.6 = -20, which is 340 after adding a turn. The lightness is 50 and the saturation 60, while HWB gives whiteness 20 and blackness 20. This is the branch where a careless conversion leaves a negative hue. The wrapped comparison accepts -20 as the same angle, and I think that is right, because the header does not rule it out.

Rows alone do not reach the LCh spaces near the seam, so I add a round trip through XYZ for each space with a hue. It starts from the muted colour {0.6, 0.4, 0.5}, converts it to the space, and replaces the hue with 0, 0.01, 120, 240 and 359.99 in turn. Starting from sRGB gives each space coordinates in its own units, so I need no table of lightness scales. A muted colour also keeps the cone responses of OKLab away from zero, where a cube root would magnify rounding. I allow 1e-6, because an error in a and b grows when it is divided by a small chroma and expressed in degrees.

Whole turns deserve their own test, because the header makes a specific promise: a hue is reduced to a turn before the size limit applies. The base hue is 40, and I shift it by -360, 360, 720 and 3.6e6 degrees. The last one gives 3600040, beyond the CoordinateLimit of 1e6, so an implementation that limits first would turn it into a different angle. The results are compared in sRGB, where equal colours have equal components, so the plain helper is enough.

Greys need the opposite treatment from the seam. The header says the hue of an achromatic colour is 0, so here 360 would be wrong, and I compare with EXPECT_EQ instead of an angle. I use only conversions inside one family, such as Lab to Lch or sRGB to HSL, because there the chroma or saturation is exactly 0. A grey that arrives through XYZ may carry a rounding residue, and whether the library treats that as achromatic still has to be checked.

Nothing outside the tests changes. std::remainder comes from cmath, and Info, Convert and the Space values are already declared in the header the tests use. Both polar loops run up to SpaceCount and skip spaces without a hue, so a polar space added later is covered as soon as its hueIndex is set. The list of greys is written out by hand, since each one needs its rectangular partner.

@@ -1,6 +1,7 @@
 // The colour spaces against published references: Sharma, Wu and Dalal's
 // CIEDE2000 test data (data/ciede2000-sharma-2005.tsv), CSS Color
-// 4's own worked values, round trips through every space, the gamut mapping's
+// 4's own worked values, round trips through every space, hues at the seam
+// between 360 and 0 degrees and whole turns away, the gamut mapping's
 // promises, and totality over any double with exceptions trapped.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
 using tonegrid::TColorRGB;
 
 // Component-wise comparison that reports every component that is off, since EXPECT does not stop
-// at the first. One absolute tolerance serves all three, so in a polar space the hue in degrees is
-// held to the same number as a lightness from 0 to 1. Hues are not wrapped: 359.99 and 0.01 count
-// as far apart.
+// at the first. One absolute tolerance serves all three and nothing is wrapped, so this is for
+// coordinates without a hue; ExpectNearIn takes those of any space.
 void ExpectNear(const Coords& actual, const Coords& expected, double tolerance)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The same for two coordinates of `space`, whose hue, if it has one, is compared as an angle and
+// with its own tolerance in degrees: 359.99 and 0.01 are 0.02 apart.
+void ExpectNearIn(Space space, const Coords& actual, const Coords& expected, double tolerance,
+                  double hueTolerance)
+{
+    const int hue = tonegrid::spaces::Info(space).hueIndex;
+    for (int i = 0; i < 3; ++i) {
+        if (i == hue) {
+            EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0), 0, hueTolerance)
+                << "hue " << actual[i] << " instead of " << expected[i];
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        }
+    }
 }
 
 struct SharmaPair {
@@ -91,7 +107,8 @@
     Colour from;
     Space to;
     Coords expected;
-    double tolerance;  // half a unit of the last printed digit
+    double tolerance;  // for the components other than a hue; no less than half a printed digit
+    double hueTolerance = 0;  // in degrees; read only where `to` has a hue
 };
 
 // Rows whose answer follows by arithmetic have tight tolerances. For {0.4, 0.2, 0.6} the largest
@@ -101,8 +118,13 @@
 const KnownValue KnownValues[] = {
     {"white_lab", {Space::Srgb, {1, 1, 1}}, Space::Lab, {100, 0, 0}, 1e-6},
     {"red_lab", {Space::Srgb, {1, 0, 0}}, Space::Lab, {54.29, 80.80, 69.89}, 0.005},
-    {"red_oklch", {Space::Srgb, {1, 0, 0}}, Space::Oklch, {0.628, 0.2577, 29.23}, 0.005},
-    {"green_oklch", {Space::Srgb, {0, 128 / 255.0, 0}}, Space::Oklch, {0.51975, 0.17686, 142.495}, 0.0005},
+    {"red_oklch", {Space::Srgb, {1, 0, 0}}, Space::Oklch, {0.628, 0.2577, 29.23}, 0.0005, 0.005},
+    {"green_oklch",
+     {Space::Srgb, {0, 128 / 255.0, 0}},
+     Space::Oklch,
+     {0.51975, 0.17686, 142.495},
+     0.00005,
+     0.0005},
     {"red_p3", {Space::Srgb, {1, 0, 0}}, Space::DisplayP3, {0.9175, 0.2003, 0.1386}, 0.00005},
     {"p3_red_srgb", {Space::DisplayP3, {1, 0, 0}}, Space::Srgb, {1.0931, -0.2267, -0.1501}, 0.00005},
     {"white_xyz_d50",
@@ -110,8 +132,13 @@
      Space::XyzD50,
      {0.3457 / 0.3585, 1, (1 - 0.3457 - 0.3585) / 0.3585},
      1e-9},
-    {"rebeccapurple_hsl", {Space::Srgb, {0.4, 0.2, 0.6}}, Space::Hsl, {270, 50, 40}, 1e-9},
-    {"rebeccapurple_hwb", {Space::Srgb, {0.4, 0.2, 0.6}}, Space::Hwb, {270, 20, 40}, 1e-9},
+    {"rebeccapurple_hsl", {Space::Srgb, {0.4, 0.2, 0.6}}, Space::Hsl, {270, 50, 40}, 1e-9, 1e-9},
+    {"rebeccapurple_hwb", {Space::Srgb, {0.4, 0.2, 0.6}}, Space::Hwb, {270, 20, 40}, 1e-9, 1e-9},
+    // By arithmetic, at the seam and just before it: with red the largest channel and more blue
+    // than green, the hue is 60 * (0.2 - 0.4) / 0.6 = -20, that is 340.
+    {"red_hsl", {Space::Srgb, {1, 0, 0}}, Space::Hsl, {0, 100, 50}, 1e-9, 1e-9},
+    {"rose_hsl", {Space::Srgb, {0.8, 0.2, 0.4}}, Space::Hsl, {340, 60, 50}, 1e-9, 1e-9},
+    {"rose_hwb", {Space::Srgb, {0.8, 0.2, 0.4}}, Space::Hwb, {340, 20, 20}, 1e-9, 1e-9},
     {"white_lab_d65", {Space::Srgb, {1, 1, 1}}, Space::LabD65, {100, 0, 0}, 1e-6},
 };
 
@@ -120,7 +147,7 @@
     for (const KnownValue& k : KnownValues) {
         // All rows fail inside the same helper, so the row's name has to be added to the message.
         SCOPED_TRACE(k.name);
-        ExpectNear(tonegrid::spaces::Convert(k.from, k.to), k.expected, k.tolerance);
+        ExpectNearIn(k.to, tonegrid::spaces::Convert(k.from, k.to), k.expected, k.tolerance, k.hueTolerance);
     }
 }
 
@@ -143,6 +170,60 @@
             // arbitrary for a grey does no harm.
             ExpectNear(tonegrid::spaces::Convert({space, there}, Space::Srgb), rgb, 1e-9);
         }
+    }
+}
+
+// Every space with a hue, for one muted colour turned to hues at the seam, near it and far from it.
+TEST(SpacesTest, HuesRoundTripAcrossTheSeam)
+{
+    const double hues[] = {0, 0.01, 120, 240, 359.99};
+    for (std::size_t s = 0; s < tonegrid::spaces::SpaceCount; ++s) {
+        const Space space = static_cast<Space>(s);
+        const int hue = tonegrid::spaces::Info(space).hueIndex;
+        if (hue < 0) continue;
+        SCOPED_TRACE(std::string(tonegrid::spaces::Info(space).name));
+        // Starting from sRGB gives lightness and chroma in the space's own units.
+        Coords polar = tonegrid::spaces::Convert({Space::Srgb, {0.6, 0.4, 0.5}}, space);
+        for (double degrees : hues) {
+            polar[hue] = degrees;
+            const Coords xyz = tonegrid::spaces::Convert({space, polar}, Space::XyzD65);
+            ExpectNearIn(space, tonegrid::spaces::Convert({Space::XyzD65, xyz}, space), polar, 1e-6, 1e-6);
+        }
+    }
+}
+
+TEST(SpacesTest, WholeTurnsLeaveTheColourAlone)
+{
+    // The last shift takes the hue beyond CoordinateLimit, which must not cut it.
+    const double shifts[] = {-360, 360, 720, 3.6e6};
+    for (std::size_t s = 0; s < tonegrid::spaces::SpaceCount; ++s) {
+        const Space space = static_cast<Space>(s);
+        const int hue = tonegrid::spaces::Info(space).hueIndex;
+        if (hue < 0) continue;
+        SCOPED_TRACE(std::string(tonegrid::spaces::Info(space).name));
+        Coords polar = tonegrid::spaces::Convert({Space::Srgb, {0.6, 0.4, 0.5}}, space);
+        polar[hue] = 40;
+        const Coords expected = tonegrid::spaces::Convert({space, polar}, Space::Srgb);
+        for (double shift : shifts) {
+            polar[hue] = 40 + shift;
+            ExpectNear(tonegrid::spaces::Convert({space, polar}, Space::Srgb), expected, 1e-9);
+        }
+    }
+}
+
+TEST(SpacesTest, GreysHaveHueZero)
+{
+    // Each grey comes from the same family, so its chroma or saturation is exactly 0.
+    const struct {
+        Colour from;
+        Space to;
+    } greys[] = {{{Space::Srgb, {0.5, 0.5, 0.5}}, Space::Hsl}, {{Space::Srgb, {0.5, 0.5, 0.5}}, Space::Hwb},
+                 {{Space::Lab, {50, 0, 0}}, Space::Lch},       {{Space::LabD65, {50, 0, 0}}, Space::LchD65},
+                 {{Space::Oklab, {0.5, 0, 0}}, Space::Oklch}};
+    for (const auto& grey : greys) {
+        const int hue = tonegrid::spaces::Info(grey.to).hueIndex;
+        EXPECT_EQ(tonegrid::spaces::Convert(grey.from, grey.to)[hue], 0)
+            << tonegrid::spaces::Info(grey.to).name;
     }
 }
 
